Dragging over a scroll area near its border makes it scroll by itself, but always at the same pace of one tick every 100 ms, wherever in the border zone the cursor rests. Reaching a distant part of a large picture therefore means a long wait with the button held down. Auto-scroll should get faster as the cursor comes closer to the edge. In the inner part of the zone it should keep today's pace, so that small adjustments stay easy. Only directions that can scroll should influence the speed.

The pace of auto-scroll is fixed in one place today. The TDropTarget constructor calls timer_.setInterval(100), and DragOver only decides whether the timer runs: it starts the timer when directions_ is nonzero and the effect carries kEffectScroll, and stops it otherwise. The position of the cursor inside the border zone plays no part in how often the timer fires, so the user cannot ask for faster scrolling. FrameExchange.cpp registers ScrollBox1 as a drop site, so a scroll area is a real use of this class, and large content is where the fixed pace hurts.

There are two ways to go faster: scroll further on each tick, or tick more often. I prefer ticking more often. AutoScroll is public, its declaration describes it as one step of the auto-scroll timer, and the tests call it directly. If its step depended on the depth in the zone, the meaning of that call would change, and a check on the resulting scroll bar value might too. Varying the interval leaves AutoScroll alone, and it also gives smoother movement than larger jumps. It needs no new member either, because QTimer already stores its interval.

The interval comes from the distance between the point and the nearest edge, measured against the margin. I use three levels: 25 ms in the outer third of the zone, 50 ms in the middle third and 100 ms in the rest. A continuous formula would look more refined, but it has a practical drawback. Calling setInterval on an active QTimer restarts its wait, so an interval that changed with every pixel could keep postponing the tick while the hand moves. With three levels the wait restarts only when the cursor crosses from one level to another. For the same reason DragOver must compare the interval with timer_.interval() first and leave the timer alone when they are equal.

Take a client 200 pixels high with a margin of 16 and only the vertical direction enabled. At y = 12 the distance is 12, and three times that is 36, which is not below 32, so the interval stays at 100 ms as it is now. At y = 8 the product is 24, which is below 32 but not below 16, so the interval becomes 50 ms. At y = 2 the product is 6 and the interval is 25 ms, where the present code still waits 100 ms. At the bottom, y = 199 has a distance of 1 and also gives 25 ms.

The horizontal and vertical axes share one timer, so a corner needs a rule. I take the smaller of the two distances, which means the axis closer to its edge sets the pace for both. An axis counts only when its bit is set in directions_. Without that condition, a cursor close to the left edge of an area that scrolls only vertically would speed up the vertical movement for no reason.

The distance starts at the margin, so a point outside the zone gets 100 ms. That matters because OnDragOver can set kEffectScroll itself, wherever the cursor is. A point beyond the client has a negative distance and falls into the fastest level, which is what a user pushing past the edge expects. The handler could also unregister the control during the call, and current_ may then be null, so DragOver falls back to the slow interval in that case. The size must come from receiverOf, since the point is in the coordinates of the widget that receives the drag events, which for a scroll area is the viewport.

The constructor keeps 100 ms as its initial value, now taken from the same constant as the slow level. The comment at the top of the file mentions a 100 ms timer and has to be reworded. The header include for std::min is also needed. The conditions for starting and stopping the timer do not change, so Scrolling() reports the same as before.

A test should compare how many ticks arrive in a fixed time at the inner and at the outer part of the zone, because the interval itself is not exposed. It should also send repeated DragOver calls at the same point, closer together than the interval, and check that scrolling still advances. A third case should cover an area with only a vertical bar and a cursor near the left edge, where the pace must depend on y alone.

@@ -3,12 +3,13 @@
  * TWinControlProxy event filter that turns Qt drag events into DragEnter, DragOver, DragLeave and
  * Drop on the one TDropTarget, then answers Qt with the chosen effect. DragEnter must come first:
  * it records data_ and current_, and a null data_ makes later calls refuse. ChooseDropEffect picks
- * the effect from the keys and Dragtypes and adds a scroll flag near the edges, which starts a 100
- * ms auto-scroll timer. Drop reads the data through FetchData, calls OnDrop, resets all state and
- * reports errors through OnError.
+ * the effect from the keys and Dragtypes and adds a scroll flag near the edges, which starts an
+ * auto-scroll timer that ticks faster the closer the cursor is to the edge. Drop reads the data
+ * through FetchData, calls OnDrop, resets all state and reports errors through OnError.
  */
 #include "dragdrop/DropTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractScrollArea>
@@ -55,6 +56,27 @@
         event->ignore();
 }
 
+// Milliseconds between two auto-scroll steps, from the inner to the outer third of the edge band.
+constexpr int kScrollSlowMs = 100;
+constexpr int kScrollMediumMs = 50;
+constexpr int kScrollFastMs = 25;
+
+// The auto-scroll interval for a point: the closer to an edge, the shorter.
+int scrollInterval(QPoint point, QSize client, int margin, int directions) {
+    // The distance to the nearest edge, counting only the axes that can scroll. Both axes share
+    // the timer, so in a corner the closer edge sets the pace. Beyond the client the distance is
+    // negative, which gives the fastest pace.
+    int distance = margin;
+    if (directions & kScrollHorizontal)
+        distance = std::min({distance, point.x(), client.width() - point.x()});
+    if (directions & kScrollVertical)
+        distance = std::min({distance, point.y(), client.height() - point.y()});
+    // With a 16-pixel margin, distances up to 5 are fast, 6 to 10 medium and the rest slow.
+    if (distance * 3 < margin) return kScrollFastMs;
+    if (distance * 3 < margin * 2) return kScrollMediumMs;
+    return kScrollSlowMs;
+}
+
 QWidget* receiverOf(QWidget& control) {
     // Scroll areas receive drag events on their viewport, so the filter and setAcceptDrops go
     // there.
@@ -121,8 +143,9 @@
 // ======================================================================================
 
 TDropTarget::TDropTarget(QObject* owner) : QObject(owner) {
-    // Auto-scroll steps every 100 ms while the timer runs.
-    timer_.setInterval(100);
+    // Auto-scroll steps on every tick while the timer runs. DragOver adapts the interval to the
+    // cursor's distance from the edge.
+    timer_.setInterval(kScrollSlowMs);
     connect(&timer_, &QTimer::timeout, this, [this] { AutoScroll(); });
 }
 
@@ -265,6 +288,12 @@
     DoDragOver(keys, point, effect);
     // The timer runs only while the effect keeps the scroll flag and stops as soon as it does not.
     if (directions_ && (effect & kEffectScroll)) {
+        QWidget* client = current_ ? receiverOf(*current_) : nullptr;
+        const int interval =
+            client ? scrollInterval(point, client->size(), margin_, directions_) : kScrollSlowMs;
+        // Setting the interval restarts a running timer, so it is set only when it changes.
+        // Otherwise a steady stream of moves would keep putting off the next step.
+        if (timer_.interval() != interval) timer_.setInterval(interval);
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
